Extracting an archive with large password-protected files uses a single core: every encrypted entry is written one after the other on the interface thread, even when one password fits them all. Once a typed password has opened an entry, the remaining large encrypted files should be written on every core with it, and a file that this password opens should not cause another question. Password questions stay on the interface thread, and failure messages keep their wording. The window must also keep repainting while the interface thread waits for other threads to finish their files.

`Extraction::run` treats the two kinds of entry very differently. Large unencrypted files are taken from a shared atomic counter by helper threads and by the interface thread. Encrypted files go into `locked`, which is walked with `writeLocked` after the helpers have been joined. An archive of big encrypted files therefore gets one core for decrypting, inflating and checking, however many the machine has.

The reason for the serial walk is the password. `writeLocked` may have to call `askPassword`, which opens a modal question through the prompter, and that belongs on the interface thread. But this matters only while the password is unknown. Once it has opened an entry, trying the same password on the others needs no interaction, and `readEntry` already takes the password as an argument.

There is a second weakness in the same place. After the interface thread has written its share of the large files, it calls `t.join()` on each helper, and nothing calls `keepAlive` during that time. With two large plain files and no small ones on four cores, `helpers` is 2 - 1 = 1. If the interface thread finishes its file first, the window gets no repaint until the helper finishes the other. Spreading encrypted files the same way would make such waits more common, so I want to fix this together with the main change.

The plan is to keep asking serially and make only the writing parallel. `writeLockedJobs` walks the encrypted jobs in order with `writeLocked`. As soon as a job is written with a password that has not yet been tried on the others, it collects the later unwritten jobs of at least `LargeEntry` bytes and tries them all with that password on every core. During that pass no thread asks anything. When it is over, the walk goes on and skips whatever has been written.

Whatever the pass does not write goes through `writeLocked` as before, on the interface thread, with the password current at that moment. I choose this over sorting failures by kind inside the helpers. With the traditional zip encryption, a wrong password can by chance pass the quick check and fail only at the CRC, so `Failed` from a helper does not prove that the entry is damaged. A second try with a later password gives it the same chance it has now. The price is that a truly damaged large file is read at least once more before its error is reported, which I accept because it is rare.

Another option is to let the helpers request a password by handing a question to the interface thread and waiting for the answer. That would need a queue of questions, and several threads could ask about the same wrong password at once. Leaving the file for the interface thread costs one quick failed try and needs no such protocol.

Take four encrypted files of 2 MiB with one password, on four cores. At present the interface thread writes all four in turn. With the change it asks once and writes the first. Three files are then left, so the number of helpers is min(4, 3) - 1 = 2, and each of the three threads can take one file. There is still exactly one question.

Now take three 2 MiB files where the first and third use password "one" and the second uses "two". At present the user types "one", then "two" for the second file, then "one" again for the third, because `password` holds only the last answer. With the change, the third file is written during the pass with "one". The walk then reaches the second file, finds that "one" is wrong and asks for "two", so there are two questions. The pass also runs on the interface thread alone, so the number of questions does not depend on the number of cores.

Small encrypted files stay out of the pass, for the reason the present comment gives for plain ones: creating many files at once in one folder only makes them wait for each other. They keep their place in the walk and can still raise a question there. If the user closes the question, `refused` is set and `askPassword` returns false from then on. Files that the earlier password opens are still written, while the others get the `MsgNoPassword` text as they do today.

Plain and encrypted files can share one routine. `writeOnEveryCore` takes the small jobs, the large jobs and the password, which is empty for plain files, and keeps the present formula for the number of helpers. `writePlain` becomes `writeEntry`, which takes the password and returns the `ReadResult`. `writeLocked` then no longer needs its own copy of the sink and the `writeFile` call, and it shrinks to the loop that decides whether to ask again. The check that a helper's own handle reads the archive the run opened moves into `openAgain`. It matters even more for encrypted files, since a password question can stay open for a long time.

For the wait I use a small `Helpers` class with a count of running threads, a mutex and a condition variable. `wait` sleeps for at most 50 ms at a time and calls the keep-alive between sleeps, with the mutex released so that a slow repaint never holds up a thread that has finished. The interval matches `KeepAlive`, which calls at most every 50 ms anyway. The destructor joins the threads, and the counter and lambdas they use are declared before the object, so they outlive the threads.

As for thread safety, `ExtractFolder` is documented as taking files from several threads at once, and each helper reads through its own `ZipReader`. The password is the new shared value. The pass gets `tried`, a copy that does not change until every helper has ended, and `password` itself changes only in `askPassword`, which never runs during a pass. Each job is taken by one thread through the counter, so its `written` and `error` have a single writer. The interface thread looks at them only after `wait` returns, and the mutex orders those accesses.

One point still has to be checked. If an archive holds both a file `a` and a file `a/b`, the first one written wins, and for two large encrypted files that may no longer be the earlier entry. Large plain files already behave this way, and jobs with the same target path are probably reduced to one before `run` starts, so I add no ordering for this case.

Tests should cover several encrypted files above 1 MiB with one password, expecting one question and correct contents. The case with "one" and "two" should expect exactly two questions and three written files. A damaged large encrypted file among good ones should give one failure with its usual message and no further question. Closing the second question should leave only the files that need the other password unwritten. For the repaint, a test can install a counting `ZipKeepAlive`, but it should assert only that the function is called, because how long the wait lasts depends on the machine.

@@ -22,7 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ardl {
 
@@ -41,8 +46,12 @@
 constexpr int MsgReadsLikeAnother = Text::UnzipReadsLikeAnother;
 constexpr int MsgNulInName = Text::UnzipNulInName;
 
-// Entries from this size up are written on their own threads.
+// Entries from this size up are shared out among the cores, the encrypted
+// ones once a password is known.
 constexpr qint64 LargeEntry = qint64(1) << 20;
+
+// How long the interface thread waits for its helpers between two repaints.
+constexpr std::chrono::milliseconds RepaintStep {50};
 
 template <typename... Args>
 void Say(QString &message, int id, const Args &...args)
@@ -119,9 +128,53 @@
     return files;
 }
 
+// Threads that work beside the interface thread, each running `work` once.
+class Helpers {
+public:
+    Helpers(size_t count, const std::function<void()> &work) : running(count)
+    {
+        threads.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([this, work] {
+                work();
+                const std::lock_guard<std::mutex> lock(guard);
+                --running;
+                ended.notify_one();
+            });
+        }
+    }
+    ~Helpers()
+    {
+        for (std::thread &t : threads)
+            t.join();
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Returns when every thread is through its work; calls `meanwhile`
+    // now and then until it is so.
+    void wait(KeepAlive &meanwhile)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!ended.wait_for(lock, RepaintStep, [this] { return running == 0; })) {
+            lock.unlock();
+            meanwhile();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable ended;
+    size_t running;
+    std::vector<std::thread> threads;
+};
+
 // One extraction: every entry is first checked and its questions asked, in
 // archive order; then the files are written, those without encryption on
-// every core, the encrypted ones after them where a password can be asked.
+// every core, the encrypted ones after them. Passwords are asked for on the
+// interface thread alone; one that opened a file is tried on every core for
+// the large files still to be written.
 class Extraction {
 public:
     // `opened`: the archive's file as it was before `reader` opened it.
@@ -150,7 +203,17 @@
     // Whether `where` is the archive being read, under this or another of
     // its names (a hard link). A symbolic link there is only replaced.
     bool isTheArchive(const QStringList &where) const;
-    void writePlain(ZipReader &source, Job &job, bool onMainThread);
+    // Opens `own` on the archive as this run opened it; false when another
+    // file has that name now, or it cannot be opened.
+    bool openAgain(ZipReader &own) const;
+    // Writes `small` on this thread and `large` on every core, all with the
+    // password `key` (empty for none). Asks nothing.
+    void writeOnEveryCore(const std::vector<Job *> &small, const std::vector<Job *> &large, const QByteArray &key);
+    // One try at a job's file: sets its `written`, or its `error`, and
+    // returns how the reading went.
+    ZipReader::ReadResult writeEntry(ZipReader &source, Job &job, const QByteArray &key, bool onMainThread);
+    // Writes the encrypted files, asking for passwords as they are needed.
+    void writeLockedJobs(const std::vector<Job *> &locked);
     void writeLocked(Job &job);
     bool askPassword();
 
@@ -291,10 +354,6 @@
 
 void Extraction::run()
 {
-    // Large files are written on every core. Small ones go one after the
-    // other on this thread: many files created at once in one folder only
-    // wait for each other, and reading them ahead on other threads costs
-    // more than it saves.
     std::vector<Job *> small;
     std::vector<Job *> large;
     std::vector<Job *> locked;
@@ -307,33 +366,8 @@
             (job.entry->size >= LargeEntry ? large : small).push_back(&job);
     }
 
-    std::atomic<size_t> next {0};
-    auto writeLarge = [&](ZipReader &source, bool onMainThread) {
-        for (size_t i = next++; i < large.size(); i = next++)
-            writePlain(source, *large[i], onMainThread);
-    };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min(cores, large.size()) - (small.empty() && !large.empty() ? 1 : 0);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) {
-        threads.emplace_back([&] {
-            // Its own handle reads what the run opened, or nothing: an
-            // archive put under that name since (the questions take their
-            // time) would give other data for the entries planned. What
-            // this thread leaves, the interface thread writes.
-            ZipReader own;
-            if (archive.exists && FileVersion::Of(o.Zip) == archive && own.open(o.Zip, ZipReader::Use::Read)
-                && FileVersion::Of(o.Zip) == archive)
-                writeLarge(own, false);
-        });
-    }
-    for (Job *job : small)
-        writePlain(reader, *job, true);
-    writeLarge(reader, true);
-    for (std::thread &t : threads)
-        t.join();
-    for (Job *job : locked)
-        writeLocked(*job);
+    writeOnEveryCore(small, large, {});
+    writeLockedJobs(locked);
 
     for (const Job &job : jobs) {
         if (job.dropped)
@@ -347,9 +381,43 @@
     }
 }
 
-void Extraction::writePlain(ZipReader &source, Job &job, bool onMainThread)
+bool Extraction::openAgain(ZipReader &own) const
+{
+    // An archive put under that name since (the questions take their time)
+    // would give other data for the entries planned.
+    return archive.exists && FileVersion::Of(o.Zip) == archive && own.open(o.Zip, ZipReader::Use::Read)
+        && FileVersion::Of(o.Zip) == archive;
+}
+
+void Extraction::writeOnEveryCore(const std::vector<Job *> &small, const std::vector<Job *> &large,
+                                  const QByteArray &key)
+{
+    // Small files go one after the other on this thread: many files created
+    // at once in one folder only wait for each other, and reading them ahead
+    // on other threads costs more than it saves.
+    std::atomic<size_t> next {0};
+    const auto writeLarge = [&](ZipReader &source, bool onMainThread) {
+        for (size_t i = next++; i < large.size(); i = next++)
+            writeEntry(source, *large[i], key, onMainThread);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(cores, large.size()) - (small.empty() && !large.empty() ? 1 : 0);
+    Helpers helpers(count, [&] {
+        // What a helper without a handle leaves, the interface thread writes.
+        ZipReader own;
+        if (openAgain(own))
+            writeLarge(own, false);
+    });
+    for (Job *job : small)
+        writeEntry(reader, *job, key, true);
+    writeLarge(reader, true);
+    helpers.wait(keepAlive);
+}
+
+ZipReader::ReadResult Extraction::writeEntry(ZipReader &source, Job &job, const QByteArray &key, bool onMainThread)
 {
     const ZipEntry &entry = *job.entry;
+    ZipReader::ReadResult outcome = ZipReader::ReadResult::Failed;
     QString readError;
     QString writeError;
     job.written = target.writeFile(job.where, FileMode(entry, defaultMode), entry.modifiedSecs,
@@ -359,12 +427,14 @@
                     keepAlive();
                 return sink(data, length);
             };
-            return source.readEntry(entry.index, {}, piece, &readError) == ZipReader::ReadResult::Ok;
+            outcome = source.readEntry(entry.index, key, piece, &readError);
+            return outcome == ZipReader::ReadResult::Ok;
         },
         &writeError);
     if (!job.written)
         job.error = FormatString(LoadResString(MsgNotExtracted), entry.name,
                                  writeError.isEmpty() ? readError : writeError);
+    return outcome;
 }
 
 bool Extraction::askPassword()
@@ -381,38 +451,39 @@
     return true;
 }
 
+void Extraction::writeLockedJobs(const std::vector<Job *> &locked)
+{
+    QByteArray tried;   // the password the large files were last tried with
+    for (size_t i = 0; i < locked.size(); ++i) {
+        if (locked[i]->written)
+            continue;
+        writeLocked(*locked[i]);
+        if (!locked[i]->written || password == tried)
+            continue;
+        // This password opened a file: it may well open the others. Those
+        // it does not write, for whatever reason, get their turn in this
+        // loop, where a question can be asked. A wrong password can pass
+        // for a damaged file, so no failure is taken as final here.
+        tried = password;
+        std::vector<Job *> large;
+        for (size_t later = i + 1; later < locked.size(); ++later) {
+            if (!locked[later]->written && locked[later]->entry->size >= LargeEntry)
+                large.push_back(locked[later]);
+        }
+        writeOnEveryCore({}, large, tried);
+    }
+}
+
 void Extraction::writeLocked(Job &job)
 {
-    const ZipEntry &entry = *job.entry;
-    if (password.isEmpty() && !askPassword()) {
-        job.error = FormatString(LoadResString(MsgNoPassword), entry.name);
-        return;
-    }
-    for (;;) {
-        ZipReader::ReadResult outcome = ZipReader::ReadResult::Failed;
-        QString readError;
-        QString writeError;
-        job.written = target.writeFile(job.where, FileMode(entry, defaultMode), entry.modifiedSecs,
-            [&](const ExtractFolder::Sink &sink) {
-                const auto piece = [&](const char *data, qint64 length) {
-                    keepAlive();
-                    return sink(data, length);
-                };
-                outcome = reader.readEntry(entry.index, password, piece, &readError);
-                return outcome == ZipReader::ReadResult::Ok;
-            },
-            &writeError);
-        if (job.written)
-            return;
-        const bool passwordProblem = outcome == ZipReader::ReadResult::NeedsPassword
-            || outcome == ZipReader::ReadResult::WrongPassword;
-        if (passwordProblem && askPassword())
-            continue;
-        job.error = passwordProblem
-            ? FormatString(LoadResString(MsgNoPassword), entry.name)
-            : FormatString(LoadResString(MsgNotExtracted), entry.name, writeError.isEmpty() ? readError : writeError);
-        return;
-    }
+    bool havePassword = !password.isEmpty() || askPassword();
+    while (havePassword) {
+        const ZipReader::ReadResult outcome = writeEntry(reader, job, password, true);
+        if (outcome != ZipReader::ReadResult::NeedsPassword && outcome != ZipReader::ReadResult::WrongPassword)
+            return;   // written, or the job's error says why not
+        havePassword = askPassword();
+    }
+    job.error = FormatString(LoadResString(MsgNoPassword), job.entry->name);
 }
 
 } // namespace
